The tests against the Apache peer check most results only through the served folder and the returned value. A create, rename, download or delete that sends a wrong or repeated request can pass unnoticed. Item names with reserved URL characters, items inside subfolders and arguments refused before sending have no tests here, and the check that a refused download sends no GET reads the log without waiting. I want these tests to check the requests and answer statuses of all five operations in the access log, and to cover those cases, because encoding and path mistakes show first against a real server.

The access log is the best evidence this suite has, because it records what the server received and not what the client believes it sent. At present it is used unevenly. The browse test checks for one `PROPFIND` with 207, and the rename-conflict test checks for one `MOVE` with 412. The long create, rename, download and delete test ends with an empty served folder and a Ready status, without looking at the log. The Nextcloud test ends with a check that some `MKCOL` line exists, whatever its status or count.

That leaves a real gap. If a delete were sent twice and the client swallowed the second answer, the folder would still be empty and the test would still pass. The same holds for a rejected password, where the test checks the fault and the account status but not how many times the password was offered. Repeated attempts matter on servers that lock accounts, so one request answered 401 is worth pinning down.

The two tests that do read the log in detail repeat the same steps: build a token, require one line, look for the status. I put those steps in one fixture helper, `logged_once`, which takes the method, the encoded target and the expected status and returns the line. The browse test still needs the line for its `depth` and `ua` fields, and the conflict test needs it for `overwrite`, so returning it keeps those checks. The helper returns an empty string when the count is wrong, so the later searches fail as well instead of indexing an empty vector.

The token ends with a space after the target, as the present tokens do. Without it, a search for the folder itself would also match requests for items below it. The status is searched for with a space on each side, which is how the 412 check already works. For browse this is slightly stricter than the present search for a bare 207, which could match digits inside a longer number.

The Nextcloud account sends its requests under a different prefix, so the helper takes the root as a last parameter with "/" as the default. I prefer this to a second helper, because the test's folder follows the root in both layouts. With it, the Nextcloud test can check its `MKCOL`, `MOVE`, `GET` and `DELETE` in the same form as the plain account.

I write the encoded targets as literals. `encode_segment` is declared in the client's own URL header and would be easy to call, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. For the same reason I choose characters whose codes contain only decimal digits: space, "#", "%" and "&". The checks then do not depend on whether the hexadecimal letters are upper or lower case, which is not a question these tests need to settle.

Names are where encoding mistakes hide. Take a file called `50%20 #1.txt`, where the "%20" is literally part of the name. Its correct target is `50%2520%20%231.txt`. A client that leaves "%" alone would ask for a name with two spaces, and one that leaves "#" alone would lose the end of the name as a fragment. The new test browses that file, uses the listed path as the argument of a rename, downloads the result and deletes it, so decoding and encoding are both exercised. It also creates and deletes a folder with such a name.

Items below the root need their own test because a rename takes a path and a bare new name, and the client documents that the item stays in the same folder. With `outer dir/inner/a.txt` and `b.txt`, the result must be `outer dir/inner/b.txt`, and nothing new may appear at the top. The download must land directly in the local folder under its last segment. The test finishes by deleting `inner`, which still holds a file and a folder, so it also covers deleting a folder that is not empty.

The refusals by the server are already compared as full `RemoteError` values. I extend the table with the method and target of each case and check the line too. For `create-folder` on `exists`, the present lines require an error with status 405. The new lines require that as well, and also one `MKCOL` on `exists/` that the server itself answered with 405. I also add renaming a missing item, which a WebDAV server answers with 404, since rename is absent from that table today.

Another group of failures should never reach the server: a path with "..", a path with a backslash, a new name that contains "/" or is "..", a missing argument and an unknown operation. The error header assigns a fault to each of these, so the expected values are settled. I phrase the ".." cases as `sub/../a.txt` rather than a path that leaves the test's folder. If the client ever sent such a request, it would still be logged under this folder and the test would see it, and it could not touch another test's files.

Proving that nothing was sent is harder than proving that something was. The test for an existing local file passes 0 as `at_least`, so it reads the log once and returns. The server writes its line after the answer, as the comment in `peer_env.h` says, so a `GET` that was sent may not be in the log yet. In that situation the present check gets an empty vector and passes. A fixed sleep would reduce the chance of this but would slow every good run.

I use a later request as the marker. `expect_no_earlier_request` browses the folder, waits for the `PROPFIND` line and then requires it to be the only line for this folder. If a `GET` had gone out first, there would be two lines and the test would fail. Waiting for just any one line would not do, because the stray `GET` could be that line, so the helper waits for the browse by name first. The order of lines from two connections is not strictly guaranteed, so this is a much stronger check rather than a proof, and the comment says so.

Several of the new checks compare the exact contents of a folder. The 64 MiB download test already collects names in a loop for that purpose, so I turn the loop into `names_in`, sort the result and use it there too. Sorting matters now because directory iteration has no fixed order and some folders hold two items. The helper relies on `<algorithm>`, `<filesystem>` and `<vector>`, so I include them directly.

The success statuses are the usual ones for this protocol: 201 for a new folder or a move to a free name, 200 for a download and 204 for a delete. They describe the peer as much as the client, which is fair in a suite written for this one server. The client's behaviour stays untouched, and everything the present checks require is still required, in places more strictly.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
 // Sorted, so the comparison does not depend on the server's listing order.
 std::vector<std::string> sorted_names(const std::vector<RemoteEntry>& entries) {
   auto names = testing::names_of(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the items directly in a local folder, sorted because directory iteration has no
+// fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -97,6 +109,29 @@
   std::vector<std::string> log(const std::string& token, std::size_t at_least = 1) const {
     // Waits, because the server may write its access log after it has answered.
     return testing::awaited_log_lines(env("access_log"), token, at_least);
+  }
+
+  // Checks that the access log holds exactly one `method` request for `target` and that it was
+  // answered with `status`; returns its line, or "" when there is not exactly one. `target` is the
+  // percent-encoded path below this test's folder ("" for the folder itself), and `root` is what
+  // comes before that folder in the URL.
+  std::string logged_once(const std::string& method, const std::string& target, int status,
+                          const std::string& root = "/") const {
+    // The trailing space in the token matches only the target itself, not the items under it.
+    const auto lines = log("\"" + method + " " + root + folder_ + "/" + target + " ");
+    EXPECT_EQ(lines.size(), 1u) << method << " " << target;
+    if (lines.size() != 1) return {};
+    EXPECT_NE(lines[0].find(" " + std::to_string(status) + " "), std::string::npos) << lines[0];
+    return lines[0];
+  }
+  // Checks that nothing run so far sent a request for this test's folder. The log can lag behind
+  // the answers, so this browses with the webdav account `id` and waits for that line first; the
+  // line of an earlier request is then almost certainly written too.
+  void expect_no_earlier_request(const std::string& id) {
+    ASSERT_TRUE(run(id, "browse").has_value());
+    logged_once("PROPFIND", "", 207);
+    const auto lines = log("/" + folder_ + "/");
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   }
 
   TestAccounts accounts_;
@@ -133,14 +168,11 @@
   }
   // A successful operation records Ready in the account's status.
   EXPECT_EQ(accounts_.status("plain"), SyncState::Ready);
-  // The trailing space in the token matches only the folder itself, not the items under it.
-  const auto lines = log("\"PROPFIND /" + folder_ + "/ ");
   // The log must hold exactly one PROPFIND, answered 207, with Depth 1 and the client's user
   // agent.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("207"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("depth=\"1\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("ua=\"Vemo-Files/0.2\""), std::string::npos) << lines[0];
+  const std::string line = logged_once("PROPFIND", "", 207);
+  EXPECT_NE(line.find("depth=\"1\""), std::string::npos) << line;
+  EXPECT_NE(line.find("ua=\"Vemo-Files/0.2\""), std::string::npos) << line;
 }
 
 TEST_F(ApachePeer, CreatesRenamesDownloadsAndDeletes) {
@@ -169,6 +201,78 @@
   // The two deletes together leave the served folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(served_));
   EXPECT_EQ(accounts_.status("plain"), SyncState::Ready);
+
+  // Each step was one request; a folder's target ends with "/".
+  logged_once("MKCOL", "New%20Folder/", 201);
+  logged_once("MOVE", "a.txt", 201);
+  logged_once("MOVE", "New%20Folder/", 201);
+  logged_once("GET", "b%20c.txt", 200);
+  logged_once("DELETE", "Renamed/", 204);
+  logged_once("DELETE", "b%20c.txt", 204);
+}
+
+TEST_F(ApachePeer, KeepsNamesWithReservedCharacters) {
+  // The "%20" is part of the name, not an encoded space. The encoded targets below are written out
+  // so that they do not depend on the client's own encoder.
+  const std::string first = "50%20 #1.txt";
+  const std::string second = "100% & #2.txt";
+  std::ofstream(served_ / first) << "reserved";
+  add_webdav("plain");
+
+  const RemoteResult listed = run("plain", "browse");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  const auto& entries = std::get<RemoteListing>(*listed).entries;
+  ASSERT_EQ(sorted_names(entries), std::vector<std::string>{first});
+  EXPECT_EQ(entries[0].path, first);
+
+  // The listed path names the same item in the next operation.
+  ASSERT_TRUE(run("plain", "rename", {entries[0].path, second}).has_value());
+  EXPECT_EQ(names_in(served_), std::vector<std::string>{second});
+  logged_once("MOVE", "50%2520%20%231.txt", 201);
+
+  const RemoteResult downloaded = run("plain", "download", {second});
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  EXPECT_EQ(std::get<RemoteDownloaded>(*downloaded).path, local_.path() / second);
+  EXPECT_EQ(read_file(local_.path() / second), "reserved");
+  logged_once("GET", "100%25%20%26%20%232.txt", 200);
+
+  ASSERT_TRUE(run("plain", "create-folder", {"#3 50%"}).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(served_ / "#3 50%"));
+  logged_once("MKCOL", "%233%2050%25/", 201);
+
+  ASSERT_TRUE(run("plain", "delete", {"#3 50%/"}).has_value());
+  ASSERT_TRUE(run("plain", "delete", {second}).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(served_));
+  logged_once("DELETE", "%233%2050%25/", 204);
+  logged_once("DELETE", "100%25%20%26%20%232.txt", 204);
+}
+
+TEST_F(ApachePeer, WorksOnItemsInsideSubfolders) {
+  const std::filesystem::path inner = served_ / "outer dir" / "inner";
+  std::filesystem::create_directories(inner);
+  std::ofstream(inner / "a.txt") << "deep";
+  add_webdav("plain");
+
+  ASSERT_TRUE(run("plain", "create-folder", {"outer dir/inner/made"}).has_value());
+  logged_once("MKCOL", "outer%20dir/inner/made/", 201);
+
+  // The new name is a bare name, and the item stays in its folder.
+  ASSERT_TRUE(run("plain", "rename", {"outer dir/inner/a.txt", "b.txt"}).has_value());
+  EXPECT_EQ(names_in(inner), (std::vector<std::string>{"b.txt", "made"}));
+  EXPECT_EQ(names_in(served_), std::vector<std::string>{"outer dir"});
+  logged_once("MOVE", "outer%20dir/inner/a.txt", 201);
+
+  // The download lands directly in the local folder, without the remote folders.
+  ASSERT_TRUE(run("plain", "download", {"outer dir/inner/b.txt"}).has_value());
+  EXPECT_EQ(names_in(local_.path()), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(read_file(local_.path() / "b.txt"), "deep");
+  logged_once("GET", "outer%20dir/inner/b.txt", 200);
+
+  // Deleting a folder takes its contents with it and leaves the parent.
+  ASSERT_TRUE(run("plain", "delete", {"outer dir/inner/"}).has_value());
+  EXPECT_EQ(names_in(served_), std::vector<std::string>{"outer dir"});
+  EXPECT_TRUE(std::filesystem::is_empty(served_ / "outer dir"));
+  logged_once("DELETE", "outer%20dir/inner/", 204);
 }
 
 TEST_F(ApachePeer, WorksUnderTheNextcloudPrefix) {
@@ -196,7 +300,11 @@
   EXPECT_EQ(read_file(local_.path() / "a.txt"), "cloud");
   ASSERT_TRUE(run("cloud", "delete", {folder_ + "/kept/"}).has_value());
   EXPECT_FALSE(std::filesystem::exists(served_ / "kept"));
-  EXPECT_FALSE(log("\"MKCOL /remote.php/dav/files/alice/" + folder_ + "/made/ ").empty());
+  const std::string files = "/remote.php/dav/files/alice/";
+  logged_once("MKCOL", "made/", 201, files);
+  logged_once("MOVE", "made/", 201, files);
+  logged_once("GET", "a.txt", 200, files);
+  logged_once("DELETE", "kept/", 204, files);
 }
 
 TEST_F(ApachePeer, RenamingOntoAnExistingNameChangesNothing) {
@@ -209,10 +317,8 @@
   EXPECT_EQ(result.error().code(), RemoteErrc::Changed);
   EXPECT_EQ(read_file(served_ / "one.txt"), "1");
   EXPECT_EQ(read_file(served_ / "two.txt"), "2");
-  const auto lines = log("\"MOVE /" + folder_ + "/one.txt ");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("overwrite=\"F\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" 412 "), std::string::npos) << lines[0];
+  const std::string line = logged_once("MOVE", "one.txt", 412);
+  EXPECT_NE(line.find("overwrite=\"F\""), std::string::npos) << line;
 }
 
 TEST_F(ApachePeer, ServerRefusalsAreFailures) {
@@ -222,19 +328,23 @@
     const char* operation;
     std::vector<std::string> arguments;
     int status;
+    const char* method;  // the request the access log must show
+    const char* target;
   };
   // 405 for MKCOL on an existing folder, 409 for a missing parent, and 404 for a missing item.
   const Case cases[] = {
-      {"create-folder", {"exists"}, 405},
-      {"create-folder", {"missing/child"}, 409},
-      {"delete", {"missing.txt"}, 404},
-      {"download", {"missing.txt"}, 404},
+      {"create-folder", {"exists"}, 405, "MKCOL", "exists/"},
+      {"create-folder", {"missing/child"}, 409, "MKCOL", "missing/child/"},
+      {"rename", {"missing.txt", "other.txt"}, 404, "MOVE", "missing.txt"},
+      {"delete", {"missing.txt"}, 404, "DELETE", "missing.txt"},
+      {"download", {"missing.txt"}, 404, "GET", "missing.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     const RemoteResult result = run("plain", c.operation, c.arguments);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), (RemoteError{RemoteFault::UnexpectedStatus, c.status, 0}));
+    logged_once(c.method, c.target, c.status);
     // Any of these statuses marks the account as needing attention.
     EXPECT_EQ(accounts_.status("plain"), SyncState::NeedsAttention);
   }
@@ -249,6 +359,41 @@
   EXPECT_EQ(result.error().code(), RemoteErrc::SignInRequired);
   // The rejected credential is also recorded as NeedsAuthentication in the account's status.
   EXPECT_EQ(accounts_.status("wrong"), SyncState::NeedsAuthentication);
+  // The password is offered once and not tried again.
+  logged_once("PROPFIND", "", 401);
+}
+
+TEST_F(ApachePeer, RefusedArgumentsSendNothing) {
+  std::ofstream(served_ / "a.txt") << "kept";
+  std::filesystem::create_directory(served_ / "sub");
+  add_webdav("plain");
+  struct Case {
+    const char* operation;
+    std::vector<std::string> arguments;
+    RemoteFault fault;
+  };
+  // The ".." paths stay inside this test's folder, so a request sent by mistake would show in its
+  // part of the log.
+  const Case cases[] = {
+      {"create-folder", {"sub/../made"}, RemoteFault::SegmentRefused},
+      {"download", {"sub/../a.txt"}, RemoteFault::SegmentRefused},
+      {"delete", {"sub/../a.txt"}, RemoteFault::SegmentRefused},
+      {"rename", {"sub\\a.txt", "b.txt"}, RemoteFault::SegmentRefused},
+      {"rename", {"a.txt", "sub/b.txt"}, RemoteFault::NewNameInvalid},
+      {"rename", {"a.txt", ".."}, RemoteFault::NewNameInvalid},
+      {"rename", {"a.txt"}, RemoteFault::PayloadTooShort},
+      {"delete", {}, RemoteFault::PayloadTooShort},
+      {"upload", {"a.txt"}, RemoteFault::UnknownOperation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + (" " + ::testing::PrintToString(c.arguments)));
+    EXPECT_EQ(fault_of(run("plain", c.operation, c.arguments)), c.fault);
+  }
+  EXPECT_EQ(names_in(served_), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(read_file(served_ / "a.txt"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(served_ / "sub"));
+  EXPECT_TRUE(names_in(local_.path()).empty());
+  expect_no_earlier_request("plain");
 }
 
 TEST_F(ApachePeer, ARedirectIsNotFollowed) {
@@ -310,10 +455,8 @@
   // The 65 MiB body is over the download limit and maps to TooLarge.
   EXPECT_EQ(fault_of(big), RemoteFault::BodyTooLarge);
   EXPECT_EQ(big.error().code(), RemoteErrc::TooLarge);
-  std::vector<std::string> left;
-  for (const auto& item : std::filesystem::directory_iterator(local_.path())) left.push_back(item.path().filename());
   // The refused download leaves no partial file beside six.bin.
-  EXPECT_EQ(left, std::vector<std::string>{"six.bin"});
+  EXPECT_EQ(names_in(local_.path()), std::vector<std::string>{"six.bin"});
 }
 
 TEST_F(ApachePeer, NeverReplacesALocalFile) {
@@ -323,8 +466,8 @@
   // The existing local file is refused before anything is fetched.
   EXPECT_EQ(fault_of(run("plain", "download", {"a.txt"})), RemoteFault::LocalExists);
   EXPECT_EQ(read_file(local_.path() / "a.txt"), "local");
-  // Passing 0 for at_least looks for a GET line that must not exist, without waiting for one.
-  EXPECT_TRUE(log("\"GET /" + folder_ + "/a.txt ", 0).empty());
+  // Neither a GET nor any other request went out for the refused download.
+  expect_no_earlier_request("plain");
 }
 
 }  // namespace
